A controller support file that names an unknown RAID level makes the load fail, but by then part of the file has already been taken over. On an object that was loaded before, the new model name and array limit then stand beside a shortened level list and the old drive totals. The read failure line also outlives its cause: a later load that succeeds, or that finds no file, still carries it. A failed load should leave the parsed values as they were, and the failure line should describe only the latest load.

loadFrom has two ways to fail. The unreadable case returns before any limit is touched, so it is harmless to the limits. The other case is an unknown item in RAIDLevels, and that check sits in the middle of the assignments. By the time raidLevelFromText gives a negative code, model_, the stripe sizes, maxHotSpares_ and maxArrays_ already hold the new file's values, and levels_ has been cleared and refilled only up to the bad item. maxLogicalDrivesInArray_, maxTotalLogicalDrives_ and maxTotalPhysicalDrives_ come after the return and keep what they had.

An example shows the mixture. Suppose an object has loaded Model=M1, MaxArrays=8, RAIDLevels=0,5 and MaxTotalPhysicalDrives=32, and is then given a text with Model=M2, MaxArrays=4, RAIDLevels=0,X and MaxTotalPhysicalDrives=16. Today the second load returns false and leaves model_ as M2, maxArrays_ as 4, levels_ with only RAID 0, and maxTotalPhysicalDrives_ still at 32. That matches neither file. With the new order the same call prints the same DEBUG message and returns false, but the object still says M1, 8 arrays, levels 0 and 5, and 32 drives.

failureLine_ has a related problem. It is assigned when the file is unreadable, and neither the missing-file branch of load nor the rest of loadFrom resets it. If cfg/M1.ini has an overlong third line, failureLine_ becomes "cfg/M1.ini: line 3 is longer than 65536 characters\n". If the file is then removed and load runs again, the console says the file doesn't exist, yet failureLine_ still talks about line 3. The comment in load says the field is set only for a file that exists but cannot be read, and the stale text contradicts it. After the change it is empty in that second case.

The simplest cure for the mixture is to move the only check that can still fail ahead of the assignments. I read RAIDLevels into a local vector right after the unreadable check, return false from there on an unknown level, and swap the vector into levels_ where the old loop stood. Nothing after the level loop returns false, as far as I know the function, so once the levels pass, the load goes through to the end.

I considered filling a second ControllerIni and taking it over with adoptLoad. That would work too, but every assignment would have to go through the temporary object, which is a lot of churn for one failing check. Clearing all fields on failure is the other option. It would throw away limits that are still valid, and it would differ from the unreadable case, which already leaves the earlier limits alone.

For failureLine_, I clear it in the missing-file branch and again once loadFrom knows the text is readable. The second clear comes before the level loop, so a load that fails on an unknown level also drops an older read error. In the unreadable branch the field is simply overwritten, so it needs no clear there.

One effect is visible on a fresh object. After a failed load with an unknown level, it used to hold the model name and the first few limits of the bad file, and now it keeps its initial values. Callers probably stop on false, but this should be checked for any that print the model name afterwards. SupportFileCache copies parsed state in both directions with adoptLoad, so consistent fields and a current failure line matter there as well. For a file that loads, the level values, their order and the defaults 1, 16 and 8 are the same, because the loop body reads the same keys from the same sections.

Tests should load a good text, then one with an unknown level, and check that the second call returns false and that dump prints exactly what it printed before. A second test should make a file unreadable, load it, then load once with the file missing and once with it readable, and expect an empty failure line both times. The opening comment of the source describes how loadFrom refills its fields, so it has to state the new guarantee.

@@ -2,8 +2,10 @@
  * Reads one controller model's support file into limits and answers the planner's questions about
  * them. load opens the file through the injected file system and, when it exists, hands the
  * IniFile to loadFrom; loadText parses given text the same way, and adoptLoad copies another
- * object's parsed state while keeping this object's own console and file system. loadFrom clears
- * each list before refilling it and reassigns every scalar it reads. The support checks and
+ * object's parsed state while keeping this object's own console and file system. loadFrom checks
+ * the listed RAID levels before it changes any parsed value, so a load that fails leaves the values
+ * of the load before; one that succeeds replaces each list and reassigns every scalar it reads.
+ * failureLine_ always speaks of the latest load. The support checks and
  * per-level lookups all read levels_ and stripeSizes_ as loadFrom left them, and the checks print
  * the model's supported values to the console when the answer is no.
  */
@@ -65,9 +67,10 @@
 
 bool ControllerIni::load() {
     IniFile ini(*fileSystem_, fileName_, true);
-    // A missing file is reported on the console and fails without setting failureLine_, which is
+    // A missing file is reported on the console and fails with failureLine_ empty, since that is
     // set only for a file that exists but cannot be read.
     if (!ini.FileExists()) {
+        failureLine_.clear();
         console_->OutFormat("%s doesn't exists\n", fileName_.Text());
         return false;
     }
@@ -97,6 +100,23 @@
         // For example "cfg/M1.ini: <reason>\n", ready to print as a line of its own.
         failureLine_ = fileName_.Str() + ": " + ini.ReadFailureReason() + "\n";
         return false;
+    }
+    // The contents can be read, so the reason of an earlier load no longer holds.
+    failureLine_.clear();
+    // An unknown level fails the whole load. The levels are therefore read first, into a list of
+    // their own: on failure the values of the load before stay together, none of them replaced.
+    std::vector<LevelLimits> levels;
+    for (const CString& item : itemsOf(ini.GetValue(kSection, "RAIDLevels", ""))) {
+        // The untrimmed item also names the section holding that level's limits; missing keys
+        // there give 1, 16 and 8, the same defaults as LevelLimits.
+        int level = raidLevelFromText(item.Text());
+        if (level < 0) {
+            console_->Out("DEBUG:RAID Level not supported\n");
+            return false;
+        }
+        levels.push_back(LevelLimits{level, ini.GetInt(item.Text(), "MinPhysicalDrives", 1),
+                                     ini.GetInt(item.Text(), "MaxPhysicalDrives", 16),
+                                     ini.GetInt(item.Text(), "MaxLogicalDrives", 8)});
     }
     // Every key below has a default equal to the field's initial value in the header, so a file
     // holding only Model still gives 8 arrays, 8 hot spares and 64 physical drives in total.
@@ -111,21 +131,7 @@
     }
     maxHotSpares_ = ini.GetInt(kSection, "MaxHotSpares", 8);
     maxArrays_ = ini.GetInt(kSection, "MaxArrays", 8);
-    levels_.clear();
-    for (const CString& item : itemsOf(ini.GetValue(kSection, "RAIDLevels", ""))) {
-        // The untrimmed item also names the section holding that level's limits; missing keys
-        // there give 1, 16 and 8, the same defaults as LevelLimits.
-        int level = raidLevelFromText(item.Text());
-        if (level < 0) {
-            // The load stops at the first unknown level, so levels_ keeps only the levels listed
-            // before it and the keys after RAIDLevels are not read.
-            console_->Out("DEBUG:RAID Level not supported\n");
-            return false;
-        }
-        levels_.push_back(LevelLimits{level, ini.GetInt(item.Text(), "MinPhysicalDrives", 1),
-                                      ini.GetInt(item.Text(), "MaxPhysicalDrives", 16),
-                                      ini.GetInt(item.Text(), "MaxLogicalDrives", 8)});
-    }
+    levels_.swap(levels);
     maxLogicalDrivesInArray_ = ini.GetInt(kSection, "MaxLogicalDrivesInArray", 8);
     maxTotalLogicalDrives_ = ini.GetInt(kSection, "MaxTotalLogicalDrives", 8);
     maxTotalPhysicalDrives_ = ini.GetInt(kSection, "MaxTotalPhysicalDrives", 64);
